Near the end of a run, the pipeline still starts worker threads for photos that wait on their files, or for a photo that waits for the one before it, even when too few unfinished photos remain to give those threads work. The number of threads started should also respect how many photos are left, so short tails cost no idle threads. Outcomes and their order must stay the same.

`startThreads` limits its target to the smaller of `wanted` and `mostThreads_`. The header describes `mostThreads_` as the number beyond which no more are started, and the constructor probably derives it from the whole listing, so it says nothing about how much of the list is already done. `hearDemand` has the same blind spot: it raises `atOnce_` to the median demand, limited only by `kMostRaise * atOnce_` and the number of threads started. `standIn` asks for `threads_.size() + 1` without looking at whether any photo remains to be begun. Late in a list, all of this creates threads that find nothing to convert and exit again.

The right limit is the number of unfinished photos, `listing_.records.size() - finished_`. It counts the photos under way, each of which occupies a thread, plus those not yet begun, each of which could occupy one. Any thread beyond that sum can never get a photo. I prefer it to the number of photos waiting in the folders' queues, because that number covers only the lookahead and leaves out the photos already under way, so it would have to be combined with other counters. `finished_` already exists and changes under the lock that `startThreads` and `hearDemand` are called with.

Suppose a listing has 100 photos, `atOnce_` and the thread count are 8, `mostThreads_` is 32, the median demand is 32, and any check of the rate allows a raise. With 96 photos finished, `raised` is 32 today, and 24 threads are started for 4 unfinished photos. With the new limit, 4 is not above 8, so `hearDemand` sets `growing_` to false and returns. With 90 finished, `raised` becomes 10 instead of 32, and two threads are started. For `standIn`, take two threads holding the last two photos, the second waiting for the first: today a third thread is requested, whereas the target now becomes 2 and the loop in `startThreads` does nothing.

Settling `growing_` early is safe because the number of unfinished photos only falls, so once it is no larger than `atOnce_`, no later raise can help. For the same reason I compare `atOnce_` with the smaller of `mostThreads_` and the photos left after a raise. The limit belongs in `startThreads` as well as in `hearDemand`, since `standIn` reaches `startThreads` directly. At construction nothing is finished, so the new term is the full listing size and should not reduce the starting threads. A waiting photo does not depend on its stand-in to make progress, because the photo before it already has a thread, so withholding a useless stand-in cannot block the run.

The only thing a caller can notice is that `threadCount()` may be lower when demand arrives late; `take()` should give the same outcomes in the same order. A test should use a meter that asks for many threads only after most of a small listing is finished, and check that `threadCount()` stays at the starting number. A second test should raise demand early in a long listing and check that the count still reaches the capacity.

@@ -108,13 +108,16 @@
     return threads_.size();
 }
 
-// Starts threads up to `wanted`, as far as mostThreads_ allows. Called with the lock held, never
+// Starts threads up to `wanted`, as far as mostThreads_ allows, and no more than there are photos
+// unfinished: each of these keeps one thread at work at most, so that any thread beyond them
+// would find nothing to convert. Called with the lock held, never
 // once the pipeline ends: the threads_ it grows are joined as the pipeline goes.
 void PhotoPipeline::startThreads(std::size_t wanted) {
     if (ending_ || stop_.stop_requested()) {
         return;
     }
-    const std::size_t target = std::min(wanted, mostThreads_);
+    const std::size_t unfinished = listing_.records.size() - finished_;
+    const std::size_t target = std::min({wanted, mostThreads_, unfinished});
     while (threads_.size() < target) {
         try {
             threads_.emplace_back([this] { convert(); });
@@ -137,7 +140,15 @@
 // span measured on a busy machine may say anything, and a share held at a few photos at once
 // would be slower by far. The first raise comes as soon as the measures agree, and is not judged:
 // the span before it tells little, as its photos meet caches and libraries cold.
+//
+// Towards the end of the list, the photos left bound the count too: it rises to no more than are
+// unfinished, and once it covers them all it is settled, since they only become fewer.
 void PhotoPipeline::hearDemand(std::size_t wanted) {
+    const std::size_t unfinished = listing_.records.size() - finished_;
+    if (unfinished <= atOnce_) {
+        growing_ = false;
+        return;
+    }
     recentDemand_[demandHeard_++ % recentDemand_.size()] = wanted;
     if (demandHeard_ < recentDemand_.size()) {
         return;
@@ -168,19 +179,21 @@
         spanFinished_ = finished_;
     }
     raised_ = true;
-    const std::size_t raised = std::min(demand, kMostRaise * atOnce_);
+    const std::size_t raised = std::min({demand, kMostRaise * atOnce_, unfinished});
     startThreads(raised);
     atOnce_ = std::max(atOnce_, std::min(threads_.size(), raised));
-    growing_ = atOnce_ < mostThreads_;
+    growing_ = atOnce_ < std::min(mostThreads_, unfinished);
     resting_.notify_all();
 }
 
 // Lets one more worker begin photos, for one that waits for a photo before its own: a resting
-// thread, or else a new one, where the capacity allows. Called with the lock held.
+// thread, or else a new one, where the capacity and the photos left allow. Called with the lock
+// held.
 void PhotoPipeline::standIn() {
     if (restingThreads_ > 0) {
         resting_.notify_one();
     } else {
+        // Starts none where the threads there are suffice for the photos unfinished.
         startThreads(threads_.size() + 1);
     }
 }
